The STL reading benchmark measures two mesh sizes, 10k and 1M triangles, and changing them means rebuilding it. Cost per triangle depends on whether the data fits in the caches, so a maintainer often needs a size in between, or just one small size for a quick look.

Let the user name the sizes on the command line with `--triangles=N,...`, and have both the benchmarks and the closing table follow that list. Without the option, names, sizes and table stay as they are. A count that cannot be measured should be refused with a message and exit status 1.

The two sizes are written into the program twice. `registerAll` loops over pairs of a label and a count, `"10k"` with 10000 and `"1M"` with 1000000, and `printTable` loops over the same two labels as bare strings. Nothing ties the two lists together, so a size introduced in the first alone would run but never reach the table. The command line cannot reach either list, and an argument such as `--triangles=250000` is rejected today by `ReportUnrecognizedArguments`, after which `main` returns 1.

Google Benchmark's own flags do not fill the gap. `--benchmark_filter` can only select among registered names, so it can drop the 1M runs but cannot produce a 250k one. The size determines which benchmarks exist, so it has to be known before `registerAll` runs.

I want one list of counts that both loops read. The file already keeps `written` as a variable in the unnamed namespace, so a `sizes` vector beside it, initialised to 10000 and 1000000, fits the style. Passing the list to `registerAll` and to the reporter would also work, but it would change more signatures in a single-file program for no real gain.

The labels then have to be derived from the counts. `sizeLabel` writes whole millions with an M, other whole thousands with a k, and anything else as plain digits. For 10000 it gives `10k` and for 1000000 it gives `1M`, so the default benchmark names are the same strings as now and existing filters keep matching. For 250000 it gives `250k`, and for 1500000 it gives `1500k` rather than a rounded figure. Distinct counts always get distinct labels, which matters because the table looks its results up by name.

Not every count is usable, because the mesh is a closed torus made from a grid of cells with two triangles each. The present code halves the count, starts `nv` at the square root of half the cells and walks down to a divisor. For 10000 triangles that is 5000 cells, a start of 50, and 50 divides 5000, so the torus is 100 by 50. For 250000 it is 125000 cells, a start of 250, and a torus of 500 by 250.

With the two fixed sizes that walk always ends well, but with a free choice it need not. For 1234 triangles there are 617 cells, 617 is prime, and the walk from 17 ends at 1. `makeTorus` would be asked for a 617 by 1 grid, which is not a proper closed torus. An odd count would silently lose a triangle in the halving, so its label would no longer match what was measured.

I considered rounding the request to the nearest good grid, but then a benchmark name would either lie about its size or differ from what the user typed. Refusing is simpler and clearer. To decide with the same arithmetic that builds the mesh, I move the divisor search into `torusRows`, and both `stlFile` and the option's check call it. The search itself is unchanged, so the default meshes keep their grids.

The check requires an even count and at least 3 from `torusRows`. Because the search starts at the square root of half the cells, the result always satisfies `nu >= 2 nv`. This is stricter than asking for any grid of 3 by 3: 50 triangles are 25 cells, which could form 5 by 5, yet the search starts at 3 and ends at 1, so 50 is refused. The message therefore states the actual rule, with both conditions, instead of a looser one. The smallest accepted count is 36, which is 18 cells as 6 by 3.

There is an upper limit too. The reader takes at most `kMaxVertices`, 71582788, and parsing with `Weld::Never` yields three vertices per triangle. More than 23860929 triangles would therefore fail in that benchmark only after a very large file had been built. Comparing with `kMaxVertices / 3` up front reports this immediately. I parse into a 64-bit integer so that a request such as 3000000000 gets the message about size and not the one about malformed input.

For parsing I use `std::from_chars` and require that it consumes the whole item. That refuses `10k`, `1e6`, an empty list and a trailing comma, since the last two leave an empty item. Accepting suffixes is tempting because the labels use them, but plain numbers keep the rule short. A count given twice is kept once; otherwise two benchmarks would be registered under one name and their results would be mixed in the report.

In `main` the option has to be taken out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the program would stop as it does now. The loop starts at index 1 to pass over the program name. Other arguments stay in place and in order, so a misspelt flag is still reported by the library, and so is `--triangles` without an equals sign. If the option is given more than once, the last list applies, because `parseSizes` clears `sizes` first.

The table needs one more adjustment. Its first column is 14 characters wide, which suits `shuffled/10k` at 12, but `shuffled/1234568` has 16 and would push its row out of line. I compute the width from the labels with 14 as the minimum, so the default table keeps its layout. The rows for each order follow the sizes as the user listed them, and a size whose benchmarks were filtered out is still skipped by the existing test on the figures.

With `--triangles=250000`, the program should register `read_bytes/grid/250k`, its shuffled counterpart and the matching parse and file benchmarks, and the table should have the two rows `grid/250k` and `shuffled/250k`. With `--triangles=1234` it should print one line on stderr naming 1234 and the grid rule, then return 1 before any mesh is built.

A check by hand should pin down a few things. Running without the option should list the same names as before, which `--benchmark_list_tests` can show. The counts 36 and 23860928 sit at the ends of the range and should pass the option's check, while 34, 35, 23860930 and an empty list should be refused. The list `10000,10000` should give one set of benchmarks. The large end is worth checking only through the listing, since actually building that file takes a lot of memory.

@@ -1,11 +1,14 @@
-// Reading a binary STL of a closed torus (10k or 1M triangles, in grid order
-// or shuffled): the bytes alone (fopen and fread from the page cache, as
-// readMeshFile does), the parse without welding (Weld::Never), the parse
-// with welding (the default), and readMeshFile whole. Times are per
+// Reading a binary STL of a closed torus (10k or 1M triangles by default, in
+// grid order or shuffled): the bytes alone (fopen and fread from the page
+// cache, as readMeshFile does), the parse without welding (Weld::Never), the
+// parse with welding (the default), and readMeshFile whole. Times are per
 // triangle; the table at the end takes the least of the repetitions.
 //
-// Usage: mesh_files_bench [--benchmark_filter=REGEX] [other Google Benchmark
-// flags]
+// Usage: mesh_files_bench [--triangles=N,...] [--benchmark_filter=REGEX]
+//                         [other Google Benchmark flags]
+//
+// --triangles=50000,250000 measures these sizes in place of 10k and 1M. Half
+// of each count must be a grid of nu x nv cells, nv >= 3 and nu >= 2 nv.
 #include "mesh_files/read_mesh.h"
 #include "tests/mesh_files/mesh_bytes.h"
 #include "tests/support/meshes.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,19 @@
 // The files written, removed at the end.
 std::vector<std::string> written;
 
+// The triangle counts measured, in the order of the table.
+std::vector<std::int32_t> sizes = {10000, 1000000};
+
+/// The shorter side nv of the torus grid of `cells` cells: the largest
+/// divisor that leaves the other side at least twice as long (1 if there is
+/// no better one).
+int torusRows(int cells) {
+  int nv = static_cast<int>(std::sqrt(cells / 2.0));
+  while (nv > 1 && cells % nv != 0)
+    --nv;
+  return nv;
+}
+
 struct StlFile {
   std::int32_t triangles = 0;
   std::string bytes;
@@ -45,9 +62,7 @@
   if (file)
     return *file;
   const int cells = triangles / 2;
-  int nv = static_cast<int>(std::sqrt(cells / 2.0));
-  while (nv > 1 && cells % nv != 0)
-    --nv;
+  const int nv = torusRows(cells);
   const support::Mesh m = support::makeTorus(cells / nv, nv, 3.0, 1.0);
   std::vector<mesh_bytes::Triangle> soup;
   soup.reserve(m.faces.size());
@@ -121,13 +136,51 @@
   perTriangle(state, f.triangles);
 }
 
+/// The count as the benchmarks' names give it: "10k", "1M", "1234568".
+std::string sizeLabel(std::int32_t n) {
+  if (n % 1000000 == 0)
+    return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0)
+    return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+/// Sets `sizes` from a list such as "50000,250000", each count once. False,
+/// with a line on stderr, at the first item that cannot be measured.
+bool parseSizes(const std::string &list) {
+  sizes.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char *last = item.data() + item.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), last, n);
+    const char *problem = nullptr;
+    if (error != std::errc() || stop != last || n < 1)
+      problem = "is not a triangle count";
+    else if (n > mesh_files::kMaxVertices / 3) // three vertices each, unwelded
+      problem = "is more triangles than the reader takes without welding";
+    else if (n % 2 != 0 || torusRows(static_cast<int>(n / 2)) < 3)
+      problem = "is no torus: half of it must be nu x nv cells, nv >= 3 and "
+                "nu >= 2 nv";
+    if (problem) {
+      std::fprintf(stderr, "--triangles: \"%s\" %s\n", item.c_str(), problem);
+      return false;
+    }
+    const auto count = static_cast<std::int32_t>(n);
+    if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+      sizes.push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
 void registerAll() {
   using mesh_files::Weld;
-  for (const auto &[label, n] :
-       {std::pair<const char *, std::int32_t>{"10k", 10000}, {"1M", 1000000}})
+  for (std::int32_t n : sizes)
     for (bool shuffled : {false, true}) {
       const std::string suffix =
-          std::string(shuffled ? "shuffled/" : "grid/") + label;
+          std::string(shuffled ? "shuffled/" : "grid/") + sizeLabel(n);
       benchmark::RegisterBenchmark(("read_bytes/" + suffix).c_str(), readBytes,
                                    n, shuffled)
           ->Unit(benchmark::kMillisecond);
@@ -164,19 +217,23 @@
 
   void printTable() const {
     std::printf("\nns per triangle, least of the repetitions\n");
+    int width = 14;
+    for (std::int32_t n : sizes)
+      width = std::max(
+          width, static_cast<int>(("shuffled/" + sizeLabel(n)).size()));
     for (const char *order : {"grid/", "shuffled/"})
-      for (const char *size : {"10k", "1M"}) {
-        const std::string suffix = std::string(order) + size;
+      for (std::int32_t n : sizes) {
+        const std::string suffix = order + sizeLabel(n);
         const double bytes = find("read_bytes/" + suffix),
                      parsed = find("parse/" + suffix),
                      welded = find("parse_weld/" + suffix),
                      file = find("read_file/" + suffix);
         if (bytes <= 0 || parsed <= 0 || welded <= 0)
           continue;
-        std::printf("%-14s read bytes %7.2f  parse %7.2f (%.2fx the bytes)  "
+        std::printf("%-*s read bytes %7.2f  parse %7.2f (%.2fx the bytes)  "
                     "parse+weld %7.2f (%.1fM triangles/s)  file %7.2f\n",
-                    suffix.c_str(), bytes, parsed, parsed / bytes, welded,
-                    1e3 / welded, file);
+                    width, suffix.c_str(), bytes, parsed, parsed / bytes,
+                    welded, 1e3 / welded, file);
       }
   }
 
@@ -197,6 +254,19 @@
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleave});
+  // Our own option is taken out before Google Benchmark reads the rest; the
+  // last one given counts.
+  const std::string option = "--triangles=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    if (!parseSizes(arg.substr(option.size())))
+      return 1;
+    it = args.erase(it);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
